Listing a folder with FindFiles is slower than it needs to be. The path of each matching entry is resolved again from its first level just to read that entry's attributes, and the whole folder is sorted even when few names match. A case-blind lookup also sorts every name in the folder, only to take one match or none. Listings and lookups in large folders should avoid this repeated work. Results must stay the same: the entries, their order and attributes, the stored spelling chosen between case variants, and the errors reported.

The costly path is the loop in FindFiles. For every name that passes the mask it builds `child` from `nativeFolder` and the name, and hands that path to GetFileAttributes. GetFileAttributes starts with NativePath, which treats its argument as an unknown path and resolves it level by level. But `nativeFolder` is already the native spelling, and the name has just come from readdir, so there is nothing left to resolve.

The cost grows with both depth and size. storedLevel does an lstat for the exact spelling of the level it is given, and GetFileAttributes does one more on the finished path. Take a folder `/home/u/words` that holds 1000 clips. Each clip has four levels in its path, so it probably costs four lstat calls in NativePath and a fifth in GetFileAttributes, about 5000 for the listing. One inspection per clip is enough, which is 1000.

Symbolic links cost more still. When `st` describes a link, GetFileAttributes calls NativePath a second time to build the argument for stat, although it has just resolved the same path. That is wasted work for a direct caller too, not only for FindFiles.

The second weakness is folderNames. It gathers all names of a folder into a QStringList and sorts them before returning. FindFiles then discards the names that do not match the mask, so a mask such as `*.wav` in a folder of mostly other files pays for ordering names that nobody receives.

storedLevel pays the same price for less. When the exact spelling is missing, it needs a single name: the case-blind match that sorts first. A level that does not exist at all, such as the name of a file about to be created, is the worst case, because the folder is read and sorted in full and the answer is still a null string. CopyFile is called during installation and WriteWholeFile when a shell entry is written, so lookups of new names are ordinary work in this program.

I replace folderNames with forEachName, which reads the folder once and passes each decoded name to a visitor, together with the descriptor of the open folder. It neither collects nor sorts, so each user can do just the ordering it needs. I make it a template rather than take a std::function, since the visitor runs once per directory entry and a template lets the compiler inline it. An unreadable folder still yields no names.

In storedLevel the visitor keeps the smallest match seen so far, using QString's `<`, the same case-sensitive order that the default QStringList sort gives. With `Words` and `words` both stored and `WORDS` requested, the present code sorts the two and returns `Words`. The new code returns `Words` whichever of them readdir delivers first, because `Words` compares less than `words`. With no match, `first` is never assigned and stays null, which is what ResolveLevels takes as a missing level.

For the attributes I move the translation from stat to attribute bits into readAttributes, which takes a folder descriptor and a name and calls fstatat. GetFileAttributes passes AT_FDCWD with the encoded native path, so it behaves as lstat does today and resolves the path once, even for a link. FindFiles passes the open folder's descriptor and the bare name, so the kernel does not walk the leading levels again either. Having one function for both keeps the READONLY, NORMAL and REPARSE_POINT rules from drifting apart.

A smaller step would be to call lstat on `child` directly inside FindFiles. That removes the repeated resolution, but it still builds and walks a full path for every entry, and the bit rules would need a shared helper anyway. Using the `d_type` field of dirent is not enough, because READONLY depends on the owner's write bit, which only a stat call provides.

Two kinds of name need care if the results are to stay identical. A stored name may contain a backslash, and today that character is treated as a separator once the name is part of `child`. For a file literally named `a\b`, the present code looks for `b` inside `a` and usually reports INVALID_FILE_ATTRIBUTES. An fstatat on the bare name would find the file and report NORMAL, for instance. I therefore keep sending names with a backslash through GetFileAttributes with the full child path.

The other kind is a name whose bytes do not survive decoding and encoding again. I look up `encoded(name)` rather than the raw `d_name`, so the fast lookup asks for the same spelling as the path-based one probably does. If it fails, for this reason or because the file has just vanished, the entry also goes through GetFileAttributes, and whatever that finds or fails to find is what the caller gets today. Such entries gain nothing, but they should be rare.

The order of the list has to be restored, since entries now arrive in readdir order. FindFiles sorts the finished entries by `name` once, after filtering, which needs `<algorithm>`. If three of 1000 names match, the sort handles three entries instead of 1000 strings. Should two stored names decode to the same text, both entries are looked up by the same encoded name, so their relative order makes no difference.

Error reporting needs a check because GetFileAttributes sets the thread's error and readAttributes does not. GetFileAttributes still calls fail with errno when the lookup fails and succeed otherwise. FindFiles still ends in fail(ENOENT) for an empty list or in succeed, so any error left by the fallback is overwritten as it is now. A folder that cannot be opened still gives an empty list and ENOENT. The comments on sorting and on the error reset move or change with the code, and the opening comment has to mention fstatat beside lstat.

Tests should pin the results rather than the speed. A listing of a folder holding a writable file, a file with mode 0444, a subfolder, a link to a folder and a dangling link should give NORMAL, READONLY, DIRECTORY, REPARSE_POINT with DIRECTORY, and REPARSE_POINT alone, sorted by name with `.` and `..` included for `*.*`. For each ordinary entry, the listed attributes should equal those from GetFileAttributes on its path. On a case-sensitive file system, a folder with both `Words` and `words` should still resolve `WORDS` to `Words`, and a file named `a\b` should list with INVALID_FILE_ATTRIBUTES when no `a` folder exists.

@@ -5,7 +5,8 @@
  * and cleared by succeed, which LastError and LastErrorText report. CopyFile and WriteWholeFile go
  * through replaceFile, which fills a temporary file in the target's folder and renames it over the
  * target, so a reader sees either the old file or the whole new one. Names are inspected with
- * lstat, so links are looked at, not through, except where a call follows one on purpose.
+ * lstat, or fstatat without following, so links are looked at, not through, except where a call
+ * follows one on purpose.
  */
 #include "platform/files/files.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +47,34 @@
     return true;
 }
 
+// The attribute bits of `name` itself, looked up in the open folder `folderFd`, or as a path of
+// its own with AT_FDCWD. False, with the reason in errno, when nothing has that name. Leaves the
+// thread's error code alone.
+bool readAttributes(int folderFd, const QByteArray& name, quint32* attributes)
+{
+    struct stat st;
+    if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (S_ISLNK(st.st_mode)) {
+        // The link is followed only to tell whether it leads to a folder; a dangling link gives
+        // REPARSE_POINT alone, and a link never reports READONLY.
+        struct stat target;
+        const bool folder = ::fstatat(folderFd, name.constData(), &target, 0) == 0
+                            && S_ISDIR(target.st_mode);
+        *attributes = FILE_ATTRIBUTE_REPARSE_POINT | (folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
+        return true;
+    }
+    quint32 bits = 0;
+    if (S_ISDIR(st.st_mode))
+        bits |= FILE_ATTRIBUTE_DIRECTORY;
+    // Only the owner's write bit counts: mode 0444 gives READONLY and 0644 does not; a writable
+    // file with no other bit reports NORMAL.
+    if (!(st.st_mode & S_IWUSR))
+        bits |= FILE_ATTRIBUTE_READONLY;
+    *attributes = bits ? bits : quint32(FILE_ATTRIBUTE_NORMAL);
+    return true;
+}
+
 QByteArray encoded(const QString& path)
 {
     return detail::Encoded(path);
@@ -55,21 +85,20 @@
     return ::lstat(encoded(nativePath).constData(), st) == 0;
 }
 
-QStringList folderNames(const QString& folder)
-{
-    QStringList names;
-    // An empty folder means the working folder. An unreadable folder gives an empty list, so
+// Calls visit(folderFd, name) for each name in `folder`, "." and ".." included, in whatever order
+// readdir gives. `folderFd` is the open folder itself, valid only during the visit.
+template <typename Visit>
+void forEachName(const QString& folder, const Visit& visit)
+{
+    // An empty folder means the working folder. In an unreadable folder nothing is visited, so
     // case-blind matches in it find nothing.
     DIR* dir = ::opendir(encoded(folder.isEmpty() ? QStringLiteral(".") : folder).constData());
     if (!dir)
-        return names;
+        return;
+    const int folderFd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir))
-        names << QFile::decodeName(entry->d_name);
+        visit(folderFd, QFile::decodeName(entry->d_name));
     ::closedir(dir);
-    // Sorted so the first case-blind match is the same on every call whatever order readdir gives:
-    // "Words" sorts before "words", so "WORDS" resolves to "Words".
-    names.sort();
-    return names;
 }
 
 QString joinLevel(const QString& folder, const QString& level)
@@ -88,12 +117,17 @@
     // counts a dangling link as existing too.
     if (lstatPath(joinLevel(folder, level), &st))
         return level;
-    for (const QString& name : folderNames(folder)) {
-        if (name != u"." && name != u".." && name.compare(level, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    // Null, not merely empty: ResolveLevels takes a null result as a missing level.
-    return {};
+    // The match that sorts first is kept, so the answer is the same on every call whatever order
+    // readdir gives: "Words" sorts before "words", so "WORDS" resolves to "Words".
+    QString first;
+    forEachName(folder, [&](int, const QString& name) {
+        if (name != u"." && name != u".." && name.compare(level, Qt::CaseInsensitive) == 0
+            && (first.isNull() || name < first))
+            first = name;
+    });
+    // Without a match still null, not merely empty: ResolveLevels takes a null result as a
+    // missing level.
+    return first;
 }
 
 // Fills a new file beside `target` and renames it over the target. rename()
@@ -143,28 +177,13 @@
 
 quint32 GetFileAttributes(const QString& path)
 {
-    struct stat st;
-    if (!lstatPath(NativePath(path), &st)) {
+    quint32 attributes = 0;
+    if (!readAttributes(AT_FDCWD, encoded(NativePath(path)), &attributes)) {
         fail(errno);
         return INVALID_FILE_ATTRIBUTES;
     }
     succeed();
-    if (S_ISLNK(st.st_mode)) {
-        // stat follows the link only to tell whether it leads to a folder; a dangling link gives
-        // REPARSE_POINT alone, and a link never reports READONLY.
-        struct stat target;
-        const bool folder = ::stat(encoded(NativePath(path)).constData(), &target) == 0
-                            && S_ISDIR(target.st_mode);
-        return FILE_ATTRIBUTE_REPARSE_POINT | (folder ? FILE_ATTRIBUTE_DIRECTORY : 0u);
-    }
-    quint32 attributes = 0;
-    if (S_ISDIR(st.st_mode))
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
-    // Only the owner's write bit counts: mode 0444 gives READONLY and 0644 does not; a writable
-    // file with no other bit reports NORMAL.
-    if (!(st.st_mode & S_IWUSR))
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return attributes;
 }
 
 bool CreateDirectory(const QString& path)
@@ -318,15 +337,25 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpression anchored(QRegularExpression::anchoredPattern(match.pattern()),
                                       QRegularExpression::CaseInsensitiveOption);
-    for (const QString& name : folderNames(nativeFolder)) {
+    forEachName(nativeFolder, [&](int folderFd, const QString& name) {
         // The everything case skips the pattern, so "*.*" also lists names without a dot.
         if (!everything && !anchored.match(name).hasMatch())
-            continue;
-        // At the root, joined without doubling the '/'.
-        const QString child = nativeFolder == u"/" ? u'/' + name : nativeFolder + u'/' + name;
-        // Each GetFileAttributes call resets the thread's error; the return below sets it last.
-        entries->append({name, GetFileAttributes(child)});
-    }
+            return;
+        quint32 attributes = 0;
+        // Looked up in the open folder, so its path is not resolved again for every entry. A name
+        // holding a '\', which paths take as a separator, or one not found under its decoded
+        // spelling goes through the whole path instead.
+        if (name.contains(u'\\') || !readAttributes(folderFd, encoded(name), &attributes)) {
+            // At the root, joined without doubling the '/'.
+            const QString child = nativeFolder == u"/" ? u'/' + name : nativeFolder + u'/' + name;
+            // This call changes the thread's error; the return below sets it last.
+            attributes = GetFileAttributes(child);
+        }
+        entries->append({name, attributes});
+    });
+    // Only the matches are sorted, not every name of the folder.
+    std::sort(entries->begin(), entries->end(),
+              [](const FindEntry& a, const FindEntry& b) { return a.name < b.name; });
     if (entries->isEmpty())
         return fail(ENOENT);
     return succeed();
